The tests for the 25-character limit and for accented letters are too loose on the st code: one never checks that st reacts to the 25th character, the other only compares st between upper and lower case. Both codes should be held to exact expected differences, so that a wrong weight or byte value fails.

The limit test computes `og` and `st` for the base identifiers and shows that both stay put when the tail changes. When it then turns the 25th character from O to P, it looks at the og code alone, and only with `EXPECT_NE`. So this test accepts any movement of og, and it says nothing about whether st counts that character. The accent test has a similar hole: og is compared with the plain "e" through the byte difference, but st is only compared between "È" and "è". If st misread the folded letter in the same way for both, that comparison would still pass.

The expected values follow from how the codes are defined: og is the plain sum of the first 25 character codes, and st is the sum weighted by position from 1 to 25. From "o" to "p" the character code grows by 1, so og must grow by 1 and st by 25. In the accent test the letter stands second, after "7", so og must differ from the "e" case by 0xE8 - 'e', which is 131, and st by twice that, 262.

Suppose st took the byte 0xE8 as a signed value, -24. Both spellings would give the same st, so the present check passes, whereas the difference from "e" would be -250 instead of 262 and the new check fails. Counting the letter as '?' in st would give -76, which is caught as well. In the limit test, an og that moved by 2 for the O to P change satisfies `EXPECT_NE` today, but not an expected difference of 1.

I prefer differences to further absolute totals, because a difference shows directly which position and which byte are being counted, while a long total has to be worked out again by hand. An exact difference of 1 is also stricter than `EXPECT_NE`, so no coverage is lost there. The upper and lower case comparisons remain for both codes. The subtractions are safe: the `std::int16_t` values are promoted to `int`, and the st values are far below the `std::int32_t` limit. The comments need to speak of both codes, since they currently explain og alone.

@@ -63,9 +63,11 @@
     }
     // While a change within the first 25 does count.
     auto altro = con_identificatori("0123456789", "ABCDEFGHIJKLMNP");
-    // Changing the 25th character from O to P must move the og code, which shows the limit is 25
-    // and not 24.
-    EXPECT_NE(compilatore::codice_gara_og(altro), og);
+    // Changing the 25th character from O to P raises its code by 1. The og code must grow by that 1
+    // and the st code by 25, the weight of the position, which shows that the limit is 25 and not
+    // 24 for both.
+    EXPECT_EQ(compilatore::codice_gara_og(altro) - og, 1);
+    EXPECT_EQ(compilatore::codice_gara_st(altro) - st, 25);
 }
 
 TEST(CodiciGara, LettereAccentateInMinuscoloNelCodiceA8Bit) {
@@ -73,12 +75,15 @@
     auto maiuscole = con_identificatori("7", "\xC3\x88");
     auto minuscole = con_identificatori("7", "\xC3\xA8");
     const auto og = compilatore::codice_gara_og(maiuscole);
+    const auto st = compilatore::codice_gara_st(maiuscole);
     EXPECT_EQ(og, compilatore::codice_gara_og(minuscole));
-    EXPECT_EQ(compilatore::codice_gara_st(maiuscole), compilatore::codice_gara_st(minuscole));
+    EXPECT_EQ(st, compilatore::codice_gara_st(minuscole));
     auto con_e = con_identificatori("7", "e");
-    // The og code moves by exactly the byte difference at this position, so the folded letter
-    // counts as 0xE8 where "e" counts as its own byte.
+    // The og code moves by exactly the byte difference, and the st code by twice that because the
+    // letter stands second. So the folded letter counts as 0xE8 in both codes, where "e" counts as
+    // its own byte.
     EXPECT_EQ(og - compilatore::codice_gara_og(con_e), 0xE8 - 'e');
+    EXPECT_EQ(st - compilatore::codice_gara_st(con_e), 2 * (0xE8 - 'e'));
 }
 
 }  // namespace
